The build_deck tests run the pipeline with the example's colours file exactly as it stands, so no test here builds a deck with a "curva_s" section. A mistake in passing the curve on, placing its slide or counting it in the progress total would go unnoticed in these tests. Please cover a whole run with that section present. It should pin down the number of slides, the total reported to the progress callback, the position of the chart slide before the template's closing slide, and the unbroken numbering of the overlays on the fortnight slides.

The tests take their inputs from example_inputs, which loads the example's colours file and pairs it with the example workbook and template. The optional S-curve slide depends on a "curva_s" key in that file, and no test here sets one. What build_deck does with the section is therefore unpinned at this level, although build_deck is the one pipeline that the program, the fuzz targets and the bench also run.

The curve changes the deck in ways that only a whole run shows. It adds a slide that is not a fortnight slide, it has to land after the last fortnight slide and before the closing slide, and it has to be part of the total that the progress callback hears. Each of these rests on several stages agreeing, so a test of the chart markup alone would probably not catch a fault in them.

The new test sets in.colours["curva_s"] to an empty JSON object. The section's settings have defaults for the keys it leaves out, so an empty object is enough to ask for the slide, and the test does not depend on a title or on weights. I prefer this to a second colours file among the fixtures, because the run then differs from the ordinary example in exactly one key, and that key is visible in the test itself.

Suppose the workbook gives four fortnights. The present progress check expects the pairs (3, 6), (4, 6), (5, 6) and (6, 6) for a deck of six slides, since it compares each call with i + 3 and made.slides. With the curve, the same four fortnights make seven slides. The new test then expects four totals of 7, the chart slide at index 5 and the closing slide at index 6. It takes all of these from made.periods and made.slides, so it does not fix the number of fortnights in the example.

For the progress, I compare only the totals. The callback is told of fortnight slides, so the number of calls must still be made.periods.size(), and every total must already include the curve slide. I leave the finished count out of this test: whether the curve slide is completed before or after the last fortnight slide is a matter for the assembly, and I do not want to freeze that order by accident. The ordinary run keeps its exact check of both numbers.

To recognise the curve slide I count the top-level shapes of kind graphic_frame on the slide before the last and expect exactly one. The chart is placed as a graphic frame, and the rest of that slide is a copy of the title text box, so one is the right number. I make no claim about graphic frames on the other slides, because the template may hold some of its own, and that would be no fault. For the closing slide I compare part names instead: the last slide of the saved deck must be the same part as the template's third slide. New slides get numbers after the template's, and moving an entry keeps its relationship id, so the name is a steady identity.

The overlay numbering deserves the same check in both runs. Today the loop over the fortnight slides sits at the end of the first test: it takes the first overlay id of the slide at index 1 as its start and expects each following id to be one higher. I move that loop into expect_overlays_numbered, which takes the open presentation and the number of fortnights. Copying it would leave two versions of the same rule to keep in step. Its expectations do not change, including the refusal of a slide without overlays.

One detail of the move needs care: an ASSERT inside a helper leaves only the helper, not the test that called it. In the first test the call is the last statement, so nothing changes there. In the new test the later checks on the chart and the closing slide still run after such a failure, which is harmless because they do not depend on the overlays. The number of slides is different, since the later positions are computed from it, so the test asserts it directly, both in the summary and in the slide id list of the reopened file.

The test leaves the curve's values, colours and title alone, because they belong to the curve's own code and would make a pipeline test fail for reasons outside the pipeline. Besides the new test and its helpers, the file needs the standard header for std::count_if, and I include the one for std::vector as well, since the tests use it directly. Nothing in the program has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "inputs/colours.hpp"
 #include "presentation/shape_tree.hpp"
@@ -27,11 +29,30 @@
     return ids;
 }
 
+// Checks that the overlays of the fortnight slides (slide 2 and on) are numbered without a gap.
+void expect_overlays_numbered(presentation::Presentation& prs, std::size_t fortnights) {
+    long long next = overlay_ids(prs, 1).at(0);
+    for (std::size_t i = 0; i < fortnights; ++i) {
+        SCOPED_TRACE("fortnight slide " + std::to_string(i));
+        const std::vector<long long> ids = overlay_ids(prs, i + 1);
+        ASSERT_FALSE(ids.empty());
+        for (long long id : ids) EXPECT_EQ(id, next++);
+    }
+}
+
 // The example's inputs, the deck going to `output`.
 DeckInputs example_inputs(const fs::path& output) {
     return {inputs::load_colours(test::example_file("cores.json").string()),
             test::example_file("planejamento.xlsx").string(),
             test::example_file("modelo.pptx").string(), output.string()};
+}
+
+// How many of the top-level shapes of a slide are graphic frames, as a chart is.
+std::ptrdiff_t graphic_frames(presentation::Presentation& prs, std::size_t index) {
+    const auto all = presentation::shapes(presentation::slide_at(prs, index));
+    return std::count_if(all.begin(), all.end(), [](presentation::Shape shape) {
+        return presentation::kind(shape) == presentation::ShapeKind::graphic_frame;
+    });
 }
 
 // Slides are made and finished one at a time, the fortnight slide of the template last: the
@@ -52,13 +73,7 @@
         EXPECT_EQ(calls[i], std::make_pair(i + 3, made.slides));
     }
     presentation::Presentation back = presentation::open_presentation(out.string());
-    long long next = overlay_ids(back, 1).at(0);
-    for (std::size_t i = 0; i < made.periods.size(); ++i) {
-        SCOPED_TRACE("fortnight slide " + std::to_string(i));
-        const std::vector<long long> ids = overlay_ids(back, i + 1);
-        ASSERT_FALSE(ids.empty());
-        for (long long id : ids) EXPECT_EQ(id, next++);
-    }
+    expect_overlays_numbered(back, made.periods.size());
 }
 
 // The workbook is checked whole, against the calendar and the plan's grid, before the template
@@ -74,5 +89,27 @@
     EXPECT_TRUE(fs::is_empty(tmp.dir));
 }
 
+// With a "curva_s" section the deck gains one slide, the chart's, between the last fortnight
+// slide and the template's closing slide, and the progress has it in the total from the start.
+TEST(BuildDeck, PutsTheCurveSlideBetweenTheFortnightsAndTheClosingSlide) {
+    test::TempDir tmp;
+    const fs::path out = tmp.dir / "saida.pptx";
+    DeckInputs in = example_inputs(out);
+    in.colours["curva_s"] = nlohmann::json::object();
+    std::vector<std::size_t> totals;
+    const DeckSummary made =
+        build_deck(in, [&](std::size_t, std::size_t total) { totals.push_back(total); });
+
+    ASSERT_EQ(made.slides, made.periods.size() + 3);
+    EXPECT_EQ(totals, std::vector<std::size_t>(made.periods.size(), made.slides));
+    presentation::Presentation back = presentation::open_presentation(out.string());
+    ASSERT_EQ(presentation::slide_id_entries(back).size(), made.slides);
+    expect_overlays_numbered(back, made.periods.size());
+    EXPECT_EQ(graphic_frames(back, made.slides - 2), 1);
+    presentation::Presentation model = presentation::open_presentation(in.template_deck);
+    EXPECT_EQ(presentation::slide_at(back, made.slides - 1).part,
+              presentation::slide_at(model, 2).part);
+}
+
 }  // namespace
 }  // namespace quinzenas::driver
